When `nvmebus verify` does a write, it trusts whatever the caller's buffer holds after the request. A driver that alters the data in that buffer can therefore store wrong blocks while the run still reports success, or it can make correct blocks look wrong later.

The run should judge stored and read blocks by the data it asked to have written. A write that changes its caller's data, whether it succeeds or fails, should count as an overrun and be described among the problems. A request should still add at most one overrun for the data buffer and the bytes around it.

`Write` fills the caller's buffer with random bytes and hands that buffer to the driver, through either `SendPassThru` or `WriteBlocks`. When the request succeeds, it calls `n.shadow->Write(lba, count, buffer)`. The shadow is the reference for the later comparisons, yet it is filled from memory that the code under test has just had in its hands. `CheckGuards` looks only at the `kGuardBytes` before and after the buffer, so a change to the data itself goes unnoticed.

This goes wrong in two ways, depending on when the driver touches the buffer. Take a write of one 512-byte block whose first byte is 0x3C. If the driver clears that byte before the controller fetches the data, the namespace stores 0x00, and the shadow also takes 0x00 from the buffer. Every later comparison of that block agrees, so the corruption adds no overrun and no mismatch. That is precisely the kind of fault an integrity workload exists to find.

If the driver clears the byte after the controller has fetched the data, the namespace correctly stores 0x3C but the shadow records 0x00. Unless another write covers the block first, a later read or the final comparison reports a mismatch for a block that is right. The report then points at the wrong request, and nothing says that the write spoiled its caller's memory.

The cure is to keep the data somewhere the driver is never given. I generate it into a local vector, copy it into the caller's buffer, and give the vector to the shadow after a successful write. In the first case the shadow then holds 0x3C against a stored 0x00, so a read of the block or the final comparison can expose it, and the write itself counts as one overrun. In the second case the shadow and the store agree on 0x3C, and only the overrun remains, which is the accurate verdict.

I could instead remember the seed and run `FillRandom` again after the request. That also works, but it computes the sequence twice per write, whereas a copy costs one allocation and one `memcpy`. Either way the generator must be drawn from once, at the same point as today, because a run is meant to be repeatable from its seed. Calling `rng_()` exactly once for the data keeps the sequence of choices unchanged.

For reporting I prefer the existing `overruns` figure to a new one. The report already documents it as covering requests that change bytes around the caller's buffer or its metadata buffer, and `ok()` already requires it to be zero, so a data change makes the run fail without any change to the report's layout. Since the figure counts requests, the guard comparison and the data comparison belong in one function that increments it once. I therefore widen `CheckGuards` into `CheckBuffer`, which takes the sent data as an extra pointer. If both comparisons fail, each gets its own description, and the wording for the guard bytes stays as it is. The description of a data change also gives the offset of the first changed byte, which helps to tell a stray store from a wholesale overwrite.

Reads are different, because a read is supposed to change the buffer. `Read` passes a null pointer, and only its guard bytes are compared, as today. For writes the check runs before the status is examined, so a failed write that alters its caller's data is reported too. The failure branch itself can stay, since it resynchronises the shadow from the store and does not use the caller's buffer.

A test should use a driver or a stand-in for one that flips a byte of the write buffer, once before sending the command and once after it completes. Both runs should give a nonzero `overruns`, and the second should give no mismatches. An ordinary run with a well-behaved driver should still be `ok()`. I expect the `kCorruptWrite` fault to keep showing up as mismatches and not as overruns, because it flips a byte in what the controller stores, but that still has to be checked against the model.

@@ -426,15 +426,27 @@
     return start;
   }
 
-  void CheckGuards(const NamespaceUnderTest &n, const char *what, uint64_t lba, const uint8_t *start, uint64_t bytes) {
+  // The caller's buffer after a request: the guard bytes must be as they
+  // were and, for a write, so must the data (`sent`; null for a read, which
+  // is there to change it). A request counts once, whatever it changed.
+  void CheckBuffer(const NamespaceUnderTest &n, const char *what, uint64_t lba, const uint8_t *start, uint64_t bytes,
+                   const uint8_t *sent) {
     uint8_t before[kGuardBytes], after[kGuardBytes];
     FillRandom(before, kGuardBytes, guard_seed_);
     FillRandom(after, kGuardBytes, ~guard_seed_);
-    if (std::memcmp(start - kGuardBytes, before, kGuardBytes) == 0 && std::memcmp(start + bytes, after, kGuardBytes) == 0)
-      return;
+    const bool guards_right = std::memcmp(start - kGuardBytes, before, kGuardBytes) == 0 &&
+                              std::memcmp(start + bytes, after, kGuardBytes) == 0;
+    const bool data_right = sent == nullptr || std::memcmp(start, sent, bytes) == 0;
+    if (guards_right && data_right) return;
     ++report_.overruns;
-    Problem(Name(n) + ": " + what + " of LBA " + std::to_string(lba) + ", " + std::to_string(bytes) +
-            " bytes, changed bytes around the caller's buffer");
+    const std::string request =
+        Name(n) + ": " + what + " of LBA " + std::to_string(lba) + ", " + std::to_string(bytes) + " bytes, ";
+    if (!guards_right) Problem(request + "changed bytes around the caller's buffer");
+    if (!data_right) {
+      const uint8_t *first = std::mismatch(start, start + bytes, sent).first;
+      Problem(request + "changed the data in the caller's buffer, the first byte at offset " +
+              std::to_string(first - start));
+    }
   }
 
   // With the --map-cuts share, every mapping of the request is cut to a
@@ -452,13 +464,17 @@
     ChooseRange(n, via, &lba, &count);
     const uint64_t bytes = count * n.format.data_bytes;
     uint8_t *buffer = PrepareBuffer(n, via, bytes);
-    FillRandom(buffer, bytes, rng_());
+    // The data is kept apart from the buffer the driver gets: the shadow
+    // must hold what was asked for, not what the driver left behind.
+    std::vector<uint8_t> data(bytes);
+    FillRandom(data.data(), bytes, rng_());
+    std::memcpy(buffer, data.data(), bytes);
     MaybeCutMappings(n, count);
     const EFI_STATUS status = via == Via::kPassThru
                                   ? SendPassThru(n, NVME_IO_WRITE, lba, count, buffer)
                                   : n.bio->WriteBlocks(n.bio, n.bio->Media->MediaId, lba, bytes, buffer);
     Function().map_faults().cap_bytes = 0;
-    CheckGuards(n, "write", lba, buffer, bytes);
+    CheckBuffer(n, "write", lba, buffer, bytes, data.data());
     VerifyFormatReport &r = FormatReport(n);
     ++(via == Via::kPassThru ? r.pass_thru_writes : r.writes);
     if (EFI_ERROR(status)) {
@@ -469,7 +485,7 @@
       if (n.store->Read(lba, count, stored.data(), nullptr)) n.shadow->Resync(lba, count, stored.data());
       return;
     }
-    n.shadow->Write(lba, count, buffer);
+    n.shadow->Write(lba, count, data.data());
     n.last_lba = lba;
     n.last_count = count;
     r.bytes_written += bytes;
@@ -487,7 +503,7 @@
                                   ? SendPassThru(n, NVME_IO_READ, lba, count, buffer)
                                   : n.bio->ReadBlocks(n.bio, n.bio->Media->MediaId, lba, bytes, buffer);
     Function().map_faults().cap_bytes = 0;
-    CheckGuards(n, "read", lba, buffer, bytes);
+    CheckBuffer(n, "read", lba, buffer, bytes, nullptr);
     VerifyFormatReport &r = FormatReport(n);
     ++(via == Via::kPassThru ? r.pass_thru_reads : r.reads);
     const std::string what = Name(n) + ": " + ViaName(via) + "read of LBA " + std::to_string(lba) + ", " +
